Two layout promotion tests build a separate drawing for each pass and scan it without checking that the scan closes every object it opens. An object left open in those drawings goes unnoticed. These passes should fail when that happens, as scans of the shared drawing do.

Both places call `vexCollectPaperLayouts()` directly, because each pass has its own `DrawingFixture` named `drawing`. The collector's contract says that it closes every object it opens, and the fixture's `scan()` checks this for the shared drawing. The direct calls bypass that check. They compare only the windows and the counters in `gBatchLayoutDiagnostics`, and neither of these shows whether an object stayed open.

Suppose the collector returns correct records but leaves the `Layout1` object open. In the pass with `items` equal to 10, the present lines still see one window with `minX` 47 and pass. In the blank-rectangle loop, the number of windows still equals `c.windows`, so that test passes too. With the new check, `drawing.db().openObjects().size()` is 1 instead of 0, and both tests fail. A collector that closes everything gives 0, and the results are the same as today.

I put the check in one local helper, `scanOf`, which takes the drawing and returns the records unchanged. Calling `scan()` instead is not a good fit, because it probably inspects the shared fixture `d` and would miss an object left open in `drawing`. Repeating the expectation after both direct calls would work, but a later test with its own drawing could easily forget it. The comment that explains the direct call has to change as well, since the pass now goes through the helper.

An empty list of open objects proves nothing if the collector reads another drawing. The helper therefore first expects `drawing` to be the working database, which `DrawingFixture` promises for its lifetime. Both checks are `EXPECT` checks, because the helper returns a value and the `ASSERT` macros need a void function. The `SCOPED_TRACE` in the loops still applies inside the helper, so a failure names the pass it comes from. I compare the size with `0u` rather than testing `empty()`, so that the failure message also gives the number of objects left open.

@@ -17,6 +17,16 @@
 bool isIso(double w, double h) {
   VexBatchPrintPaperSpec paper;
   return vexBatchRecognizeIsoPaperFrame(w, h, paper);
+}
+
+// Scans a drawing that a test builds for one pass and checks, as scan() does for the shared
+// fixture, that nothing in it is left open. The check means something only if the collector reads
+// this very drawing, so that is checked first.
+std::vector<VexBatchPrintLayoutRecord> scanOf(recognition_test::DrawingFixture& drawing) {
+  EXPECT_EQ(cad::acdbHostApplicationServices()->workingDatabase(), &drawing.db());
+  std::vector<VexBatchPrintLayoutRecord> records = vexCollectPaperLayouts();
+  EXPECT_EQ(drawing.db().openObjects().size(), 0u) << "the scan left objects open";
+  return records;
 }
 
 using LayoutPromotionTest = LayoutScanTest;
@@ -98,9 +108,8 @@
     for (int i = 0; i < items - 1; ++i) {
       drawing.text(80 + 20 * i, 100 + 30 * i, 3, L"注", L"0", drawing.layoutSpace(sheet));
     }
-    // The collector is called directly because this pass uses its own fixture rather than the
-    // shared one that scan() reads.
-    std::vector<VexBatchPrintLayoutRecord> windows = windowsOf(vexCollectPaperLayouts(), L"Layout1");
+    // scanOf() rather than scan(), because this pass uses its own fixture and not the shared one.
+    std::vector<VexBatchPrintLayoutRecord> windows = windowsOf(scanOf(drawing), L"Layout1");
     if (items == 10) {
       ASSERT_EQ(windows.size(), 1u);
       EXPECT_EQ(windows[0].minX, 47);
@@ -210,7 +219,7 @@
     for (int i = 0; i < c.rectangles; ++i) {
       drawing.rectangle(10 + 350 * i, 50, 310 + 350 * i, 250, L"0", drawing.layoutSpace(sheet));
     }
-    EXPECT_EQ(windowsOf(vexCollectPaperLayouts(), L"Layout1").size(), c.windows);
+    EXPECT_EQ(windowsOf(scanOf(drawing), L"Layout1").size(), c.windows);
     // Raw candidates always equal the windows here, so blank rectangles that are not promoted are
     // not counted as raw candidates either.
     EXPECT_EQ(gBatchLayoutDiagnostics.rawCandidates, c.windows);
